The tests for finding the printer carry their own versions of two jobs that the shared test support already does: handling temporary files and picking the host's USB bytes out of the simulator transcript. Please have the JSON listing check and the replug check rely on that support, so that file cleanup and the transcript layout are each maintained in one place. What the tests check must stay the same.

Two helpers here do by hand what the test support already offers. parsed_json builds a file name from TMPDIR or /tmp plus the process id, writes the JSON there and calls std::remove once python3 has finished. printed_lines walks the transcript, keeps lines that start with "usb > " and decodes hex pairs from offset 6 in steps of three. Both work, but each fixes a detail that belongs elsewhere: where temporary files live, and how a transcript line is laid out.

For the file, ScratchDir is the natural owner. It makes a private directory below $TMPDIR or /tmp and removes it with its contents on destruction. With TMPDIR unset and process id 4242, the present code writes /tmp/listing-4242.json, and every call in that process uses the same name. With ScratchDir, the file is listing.json inside a directory belonging to that one call. Cleanup then follows from scope, so it also happens if run_program throws, whereas today std::remove is skipped in that case. The failure check on the parser's exit status stays, and it no longer matters whether it comes before or after the removal. The directory must outlive the python3 run, so it has to be a named local variable and not a temporary.

For the transcript, transcript_bytes with "usb" and ">" returns everything the host sent on that port as hex separated by blanks, whatever the chunking. I considered keeping the substr loop over that string with a start offset of 0, but it would still depend on exactly one blank between pairs. Reading the string through a std::istringstream in hexadecimal removes the position arithmetic altogether. It needs the sstream header, while unistd.h can go because getpid was the reason for it.

As an example, take the transcript lines "usb > 4C 49" and "usb > 4E 45 0A". The present loop appends "LI" and then "NE" with a line break, so lines_of gives the single line "LINE". In the new form, the helper joins the bytes to "4C 49 4E 45 0A", and the stream decodes them to the same text. A line such as "usb: unplugged" contributes nothing today, because it lacks the "usb > " prefix; the helper selects by port and direction, so it should be left out there too. If no bytes were sent, the result is an empty text either way. One difference concerns a pair without any hex digit: std::stoi throws today, while the stream stops reading there, which would leave the decoded text short.

No new test is needed, since these helpers only feed existing assertions. The comparison of the JSON fields and the comparison of the printed lines after a replug keep their expected values, and they pin down that the decoded results are unchanged. ScratchDir should already be linked in, because AsNobody holds one through a std::unique_ptr, but its header deserves a direct include now that this code names the class itself.

@@ -3,14 +3,15 @@
 // and the access report for a user without rights.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "as_nobody.h"
+#include "scratch_dir.h"
 #include "sim_run.h"
 
 using orvy::test::lines_of;
@@ -29,10 +30,10 @@
 // One line per printer from the JSON listing, through a real JSON parser.
 std::vector<std::string> parsed_json(const std::string &json)
 {
-    // The process id in the name keeps concurrently running test processes from sharing one file.
-    // TMPDIR is used when it is set.
-    const std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                             "/listing-" + std::to_string(getpid()) + ".json";
+    // A private directory keeps concurrently running test processes from sharing one file. It goes
+    // away with the file on return, so a failing parse leaves nothing behind.
+    const orvy::test::ScratchDir scratch;
+    const std::string file = scratch.path("listing.json");
     std::ofstream(file) << json;
     // Prints the eight fields of each printer separated by spaces. Python writes the booleans as
     // True or False.
@@ -43,9 +44,6 @@
          "    print(p['serial'], p['product_id'], p['usb_port'], p['lp_port'],\n"
          "          p['stable_usb_port'], p['stable_lp_port'], p['usb_access'], p['lp_access'])\n",
          file});
-    // The file is removed before the exit status is checked, so a failing parse leaves nothing
-    // behind.
-    std::remove(file.c_str());
     EXPECT_EQ(r.exit_status, 0) << r.err;
     return lines_of(r.out);
 }
@@ -115,18 +113,11 @@
 // Only the lines that the host sent on the first printer's USB port.
 std::vector<std::string> printed_lines(const std::string &log)
 {
-    // Rebuilds the sent text from the log's hex pairs, e.g. "usb > 4C 49" gives "LI".
+    // Rebuilds the sent text from the transcript's hex pairs, e.g. "4C 49" gives "LI".
+    std::istringstream pairs(orvy::test::transcript_bytes(log, "usb", ">"));
+    pairs >> std::hex;
     std::string text;
-    for (const std::string &line : lines_of(log)) {
-        // rfind from position 0 tests for the prefix "usb > ", which keeps only bytes sent by the
-        // host.
-        if (line.rfind("usb > ", 0) != 0) continue;
-        // Pairs start at offset 6, three characters apart. at + 1 < size ensures that both digits
-        // of a pair exist.
-        for (std::size_t at = 6; at + 1 < line.size(); at += 3) {
-            text += static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16));
-        }
-    }
+    for (int byte = 0; pairs >> byte;) text += static_cast<char>(byte);
     return lines_of(text);
 }
 
